The display benchmark measures a 1 MiB screen and nothing else, and it silently ignores any argument after RUNS. Screens that callers really see are far smaller, and for those the fixed cost of starting a screen matters more than the byte rate. Let bench_display take screen sizes in KiB after RUNS, report each size against socat, and refuse a malformed size with a usage message. When different sizes are given, also show how much of a screen's time is fixed and how much grows with size. Without sizes, the output must stay as it is.

The benchmark has one size built in. SIZE is `1 << 20`, the screen text is generated from `SIZE - std::strlen(END)`, and the heading printed at the end says "1 MiB" as literal text. The only argument that `main` reads is `argv[1]`, the number of runs. A call such as `bench_display 5 4` therefore gives no hint that the 4 has no effect: it measures 1 MiB five times and prints the usual block.

One large size answers one question, namely how fast bytes flow once a screen is under way. It says little about what happens before the first byte leaves: the node takes the key, moves to the next icon and opens the file. Spread over 1 MiB, that cost nearly vanishes in the ratio. On a screen of a few KiB it may be most of the time, so a regression there could pass this benchmark unnoticed.

I want the sizes on the command line, because which sizes are interesting depends on what is being tuned. They come after RUNS, so a call that passes only the run count keeps its meaning. The unit is KiB, since that suits both a small screen and the present one, which is simply 1024. With no size given, the list contains SIZE alone, and the run does what it does today.

The main choice is how to show several sizes to the node. One way is to build a longer module with three icons for each timed screen and a separate file per size. That would put all sizes into one call, but it would replace the readable SCREENS source with string building and make the module grow with the argument list. I would then have to know how many icons a module may hold.

Another way is to keep one node and overwrite `ANSI/BIG.ANS` between sizes. That is short, but it relies on the node reading the file anew for every display. It probably does, yet a benchmark should not rest on that: if the node ever kept a file in memory, the benchmark would time the wrong screen and print a plausible figure.

So I give each size its own board and its own node. Almost everything `main` does between creating the TempBoard and waiting for the node's exit already forms one self-contained measurement, and it can become a function, `measure`, that takes the size and the run count. SCREENS and the file name stay as they are. The count passed to `waitForOutputCount` for "User logged off" also stays right, because each node starts with empty output and `i + 1` is again the number of calls it has served. The price is one node start per size, which falls outside every timed interval.

`measure` has three failure exits, which today are `return 1` in `main`. It returns a `std::optional<Result>`, and those exits return an empty one after the same message on stderr. `main` turns an empty result into exit status 1, so a failed run still ends with the status it has now. A Result holds the size and the three medians, which together with the run count is all that the printing needs.

Printing needs some care at small sizes. The present format shows milliseconds with one decimal, so a 4 KiB screen that takes 0.04 ms would appear as 0.0 ms beside a rate that cannot be checked against it. I use three decimals for sizes below SIZE and keep one decimal from SIZE upwards. The rest of each row keeps its text and its column widths, and the heading takes its size from a small helper that writes whole MiB as MiB and anything else as KiB. For 1 MiB that gives exactly the heading of today.

The goal line needs a decision too. The target ratio of 0.5 is stated in this file for the 1 MiB screen only. The header comment also says that socat is timed from the connection, while the node is timed from a key on a call that is already open. On a tiny screen the two set-up costs differ in kind, so holding the ratio to the same target would claim more than the comparison supports. I therefore print the goal line under the 1 MiB block only, and the header comment says which size the goal belongs to.

Separate blocks still leave the reader to work out the fixed cost by hand, so with two or more different sizes I add a closing table. It takes the smallest and the largest size, draws a straight line through their medians, and prints the fixed part in ms and the growth in ms per MiB for socat and for both icon variants. Suppose, purely for the arithmetic, that the plain icon takes 6 ms for 512 KiB and 10 ms for 1 MiB. The growth is 4 ms over half a MiB, or 8 ms per MiB, and the fixed part is 6 minus 4, or 2 ms. The two rates alone, about 83 and 100 MiB/s, would only hint at that.

I considered a least-squares fit through all sizes instead. It would be pulled towards the largest screen anyway, and a reader could not check it by eye against the blocks above. Two points are easier to follow, and the table names the two sizes it uses. Noise can push the fixed part slightly below zero. I leave that visible rather than clamp it, since it tells the user to ask for more runs or for sizes further apart. Printing ms per MiB instead of a rate also avoids dividing by a growth that could come out as zero.

The input edges are few. A size must be a whole decimal number from 1 to 16384. `strtol` with an end pointer lets me reject `4k`, an empty argument and plain words, and a number too large for `long` saturates and falls above the limit. The lower bound of 1 KiB keeps `size - std::strlen(END)` well away from wrapping around. The upper bound keeps a slip of the finger from generating a huge file. The same size given twice is harmless: both blocks are printed, and the table is left out when the smallest and the largest size are equal.

There is one difference that existing callers can notice. A stray word after RUNS is ignored today, whereas it will end the program with a usage line on stderr and status 2, before any board is made. I prefer that to measuring something the user did not ask for. RUNS itself keeps its lenient reading, with `std::atoi` and a floor of 1.

To check the result, I would compare the text of a run without sizes to today's output, ignoring the measured figures. I would then run `bench_display 3 4 64 1024` and expect three blocks headed 4 KiB, 64 KiB and 1 MiB, the goal line under the last block only, and a closing table that names 4 KiB and 1 MiB. A run with `1024 1024` should print no table, and `0`, `16385` and `4k` should each give the usage line. The fixed parts themselves depend on the machine, so they are for reading and not for asserting.

@@ -1,13 +1,18 @@
-// A 1 MiB ANSI screen shown by a display icon of a real node to a telnet
+// An ANSI screen shown by a display icon of a real node to a telnet
 // caller on 127.0.0.1, plain and with the icon's abort option, against
 // socat sending the same file to the same reader in the same run.
 //
-//   bench_display [RUNS]
+//   bench_display [RUNS [KIB...]]
+//
+// Each KIB is a screen size in KiB, measured in its turn on a node of its
+// own; without any the screen has 1 MiB.
 //
 // The reader takes everything in and discards it. It times socat from the
 // connection to the file's last bytes, the node from the key that starts
 // the screen to its last bytes, so the call's set-up is not counted.
-// Prints the median rates and the ratios to socat's (goal >= 0.5 each).
+// Prints the median rates and the ratios to socat's (goal for the 1 MiB
+// screen: >= 0.5 each) and, given different sizes, which part of a
+// screen's time is fixed and which grows with its size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,7 +39,8 @@
 
 using zk::bench::freePort;
 
-constexpr size_t SIZE = 1 << 20;
+constexpr size_t SIZE = 1 << 20; // when no size is asked for; the goal's size
+constexpr long MAX_KIB = 16 * 1024;
 constexpr const char* END = "<END>";
 constexpr int TIMEOUT_S = 120;
 
@@ -87,6 +94,20 @@
     std::vector<char> buf_ = std::vector<char>(1 << 16);
     std::string window_; // the tail of what came, to find a marker cut in two
 };
+
+// The sizes in bytes that the KIB arguments ask for, SIZE alone without
+// any; empty when one of them is not a number from 1 to MAX_KIB.
+std::vector<size_t> askedSizes(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* rest = nullptr;
+        const long kib = std::strtol(argv[i], &rest, 10);
+        if (rest == argv[i] || *rest != '\0' || kib < 1 || kib > MAX_KIB) return {};
+        sizes.push_back(static_cast<size_t>(kib) * 1024);
+    }
+    if (sizes.empty()) sizes.push_back(SIZE);
+    return sizes;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -167,20 +188,23 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (!std::getenv("ZK_BUILD_DIR")) setenv("ZK_BUILD_DIR", ZK_DEFAULT_BUILD_DIR, 1);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
+// The median seconds of a screen of one size.
+struct Result {
+    size_t size;
+    double socat, plain, abortable;
+};
+
+// Measures a screen of size bytes on a board and a node of its own;
+// nothing, after a message on standard error, when the node failed.
+std::optional<Result> measure(size_t size, int runs) {
     TempBoard board;
-    const std::string screen = zk::bench::ansiScreen(SIZE - std::strlen(END)) + END;
+    const std::string screen = zk::bench::ansiScreen(size - std::strlen(END)) + END;
     writeFile(board.file("ANSI/BIG.ANS"), screen);
     board.addModule("MAIN", SCREENS);
     auto node = board.startNode({});
     if (!node->waitForOutput("Success !\n", 20000)) {
         std::fprintf(stderr, "node did not start: %s\n", node->out().c_str());
-        return 1;
+        return {};
     }
     const int port = loggedTelnetPort(board.log());
 
@@ -190,29 +214,86 @@
         std::vector<double> t = nodeSeconds(port);
         if (t.size() != 2) {
             std::fprintf(stderr, "the node's call showed %zu screens of 2\n", t.size());
-            return 1;
+            return {};
         }
         plain.push_back(t[0]);
         abortable.push_back(t[1]);
         // The next call once the node waits again.
         if (!node->waitForOutputCount("User logged off", i + 1, TIMEOUT_S * 1000)) {
             std::fprintf(stderr, "the call did not end: %s\n", node->out().c_str());
-            return 1;
+            return {};
         }
     }
     node->signal(SIGTERM);
     node->waitExit(20000);
 
-    const double mib = static_cast<double>(screen.size()) / (1 << 20);
-    auto rate = [&](double s) { return mib / s; };
-    std::printf("1 MiB ANSI screen to a discarding reader on 127.0.0.1, median of %d runs\n", runs);
-    std::printf("  socat sending the file (reference): %9.1f ms %8.1f MiB/s\n",
-                median(socat) * 1000, rate(median(socat)));
-    std::printf("  display icon:                       %9.1f ms %8.1f MiB/s  ratio %.2f\n",
-                median(plain) * 1000, rate(median(plain)), median(socat) / median(plain));
-    std::printf("  display icon, abortable:            %9.1f ms %8.1f MiB/s  ratio %.2f\n",
-                median(abortable) * 1000, rate(median(abortable)),
-                median(socat) / median(abortable));
-    std::printf("  (goal: ratio >= 0.5 each)\n");
+    return Result{size, median(socat), median(plain), median(abortable)};
+}
+
+double inMib(size_t size) { return static_cast<double>(size) / (1 << 20); }
+
+// "1 MiB", or "64 KiB" for what is no whole number of MiB.
+std::string sizeName(size_t size) {
+    if (size % SIZE == 0) return std::to_string(size / SIZE) + " MiB";
+    return std::to_string(size / 1024) + " KiB";
+}
+
+void report(const Result& r, int runs) {
+    auto rate = [&](double s) { return inMib(r.size) / s; };
+    // A small screen takes well under a millisecond.
+    const int digits = r.size < SIZE ? 3 : 1;
+    std::printf("%s ANSI screen to a discarding reader on 127.0.0.1, median of %d runs\n",
+                sizeName(r.size).c_str(), runs);
+    std::printf("  socat sending the file (reference): %9.*f ms %8.1f MiB/s\n", digits,
+                r.socat * 1000, rate(r.socat));
+    std::printf("  display icon:                       %9.*f ms %8.1f MiB/s  ratio %.2f\n", digits,
+                r.plain * 1000, rate(r.plain), r.socat / r.plain);
+    std::printf("  display icon, abortable:            %9.*f ms %8.1f MiB/s  ratio %.2f\n", digits,
+                r.abortable * 1000, rate(r.abortable), r.socat / r.abortable);
+    if (r.size == SIZE) std::printf("  (goal: ratio >= 0.5 each)\n");
+}
+
+// The fixed part of a screen's time and the part that grows with its
+// size: the line through the smallest and the largest size measured.
+// Prints nothing when these are the same.
+void reportParts(const std::vector<Result>& results) {
+    const auto ends =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const Result& a, const Result& b) { return a.size < b.size; });
+    const Result& low = *ends.first;
+    const Result& high = *ends.second;
+    if (low.size == high.size) return;
+    auto row = [&](const char* label, double lowSeconds, double highSeconds) {
+        const double perMib = (highSeconds - lowSeconds) / (inMib(high.size) - inMib(low.size));
+        const double fixed = lowSeconds - perMib * inMib(low.size);
+        std::printf("  %-35s %9.3f ms + %8.3f ms per MiB\n", label, fixed * 1000, perMib * 1000);
+    };
+    std::printf("fixed and growing part of a screen's time, from %s and %s\n",
+                sizeName(low.size).c_str(), sizeName(high.size).c_str());
+    row("socat sending the file (reference):", low.socat, high.socat);
+    row("display icon:", low.plain, high.plain);
+    row("display icon, abortable:", low.abortable, high.abortable);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!std::getenv("ZK_BUILD_DIR")) setenv("ZK_BUILD_DIR", ZK_DEFAULT_BUILD_DIR, 1);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<size_t> sizes = askedSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_display [RUNS [KIB...]], each KIB from 1 to %ld\n",
+                     MAX_KIB);
+        return 2;
+    }
+
+    std::vector<Result> results;
+    for (size_t size : sizes) {
+        const std::optional<Result> r = measure(size, runs);
+        if (!r) return 1;
+        report(*r, runs);
+        results.push_back(*r);
+    }
+    reportParts(results);
     return 0;
 }
